Creating, deleting, editing or renaming a material goes ahead even when its undo step cannot be recorded, for instance when memory runs out. The user then has a change that undo cannot take back, and a deleted material is lost for good, possibly with only its links recorded.

These four commands should not happen if they cannot be undone. In that case they should answer 0 and leave the material list, the links and the earlier undo history alone. The material dialog should not open, and a refused cut should not replace what is on the clipboard.

AddUndo answers 1 when it has stored the element's state, and 0 for a null element or when the copy cannot be made. Here the element is never null, so 0 means the copy failed, most likely for lack of memory. NewStandardMaterial, DeleteActiveMaterial and RenameActiveMaterial ignore that answer. EditActiveMaterial keeps it in recorded, but uses it only to decide whether a cancelled dialog may call DiscardLast. In all four the change itself goes ahead regardless.

Deletion is the worst case. DeleteActiveMaterial records the links, records the material, and then calls material->Delete(1) whatever the two calls answered. Suppose one texture tag links the material, AddMaterialLinksUndo answers 1 and AddUndo with UNDO_MATERIAL_KILL answers 0. The present lines still delete the material, post DOCUMENT_CHANGED and return 1. The history then holds a links entry for a material that no entry can bring back, so undo has nothing to attach those links to.

The rule I want is simple: if the step cannot be recorded, the command does not happen and answers 0. The document header already takes that position for created objects, where an insertion that undo could not take back is not made. The drawback is that a user who is short of memory cannot delete a material to free some. I accept that, because losing a material silently is worse than a command that does nothing, and the deletion can be tried again later.

The callers already cope with a 0. The manager's commands stop when NewStandardMaterial, EditActiveMaterial or RenameActiveMaterial answers 0, and the deletion's answer is kept by its caller in a variable of its own. The functions promise 1 when the document changed, so 0 is also the honest answer for a refused command. No signature has to change.

Rename and edit are straightforward, because they record before they touch anything. RenameActiveMaterial returns 0 before SetName when AddUndo fails. If the material is called "Wood" and the new name is "Oak", a failed AddUndo today gives "Oak", the answer 1 and no step of its own, whereas afterwards the name stays "Wood" and the answer is 0. When AddUndo succeeds, the name becomes "Oak" and the answer is 1, as now.

For EditActiveMaterial I return before the dialog opens. The alternative is to let the user work in the dialog and refuse at the end, but by then the material may have changed and there is no copy to restore it from. Returning early also makes recorded unnecessary: once Edit runs, a step certainly exists, so a cancelled dialog can call DiscardLast without a condition. The protection that the old comment describes, not taking away an unrelated earlier step, still holds, because the failing path never reaches DiscardLast.

Creation needs a different order. The undo entry remembers the element's predecessor in its list, so the material has to be inserted before the step is recorded, and I keep it that way. If recording fails, the new material is taken back with Delete(1), the same call that the InitNew failure uses. Nothing links the material at that moment, and SetActiveMaterial, RenderMaterialPreview and SetChanged all come later. The previously active material therefore stays active, and this function does not mark the document as changed.

Deletion needs the most care because it records two things. If the links fail, nothing more is tried. If the links succeed and the material fails, the links entry has to go again, otherwise an undo step remains for a command that never ran. Calling DiscardLast unconditionally would be wrong, though: AddMaterialLinksUndo also answers 1 when no tag or key links the material, and in that case it probably records no entry at all. DiscardLast would then remove the user's previous step, which is exactly the mistake the edit command is careful to avoid.

I therefore need to know whether the links call recorded anything. Looking at the kind of the newest entry is ambiguous, since an earlier command may have left a links entry on top. The document's change serial is a better sign: every change gives the document a new one, and RenameActiveMaterial, which never calls SetChanged, apparently relies on recording to provide it. With a linked material the serial goes, say, from 7 to 8, so the links entry is discarded. With an unlinked material it stays at 7 and the history is left alone. If the serial should ever stay put although an entry was recorded, the result is a leftover links entry that restores links which are still there, and no earlier step is lost.

I put this both-or-neither recording into a small local function, RecordMaterialDeletion, so that DeleteActiveMaterial reads as a decision followed by the deletion. The step scope stays in DeleteActiveMaterial, because one undo has to bring back the material and its links together. The links are still recorded before the material, since undo runs newest first and the material must exist again before its links are restored. The comment about that order moves along with the code it explains.

The clipboard copy also has to move. Today a cut calls CopyMaterial before anything is recorded, so a refused cut would already have replaced the clipboard's contents. Placing the copy after the recording and before Delete(1) fixes that, and the copy is still taken while the material is alive and in its list. For a successful cut the outcome is the same: a copy on the clipboard, and the material gone in one step.

The tests worth having make the recording fail, which needs some way to force a failed copy; whether the test setup offers one still has to be checked. For each of the four commands the test should expect the answer 0, an unchanged list, an unchanged active material and unchanged names. Deletion needs two failing cases, one with a linked material and one with an unlinked one. In both, an undo afterwards should take back the step that came before the refused command. A refused cut should leave the previous clipboard material in place.

One detail there I would confirm in the undo buffer instead of assuming it. DiscardLast promises to bring back the emptied redo list and the changed state right after AddUndo, and in the deletion a failed AddUndo lies between the links entry and the discard. A failed call probably leaves what was held untouched, but a test that has a redo available before the refused deletion would settle it. The successful paths should be pinned down as well: a normal delete still undoes in one step, and a cancelled dialog still leaves no step behind.

@@ -3,8 +3,10 @@
  * is to fetch the active material, record undo, change the material or the list, render a preview
  * where the look may differ, and then mark the document changed or post DOCUMENT_CHANGED. Removing
  * unused and duplicate materials is passed on to the grid's list functions, which record their own
- * undo. Several functions work on the active material, so the right one has to be activated before
- * they are called.
+ * undo. Creating, deleting, editing and renaming are not carried out when their undo step cannot be
+ * recorded: they leave the material list as it was and answer 0, so that no change is made that undo
+ * could not take back. Several functions work on the active material, so the right one has to be
+ * activated before they are called.
  */
 #include "managers/materials/material_list_edits.h"
 
@@ -21,6 +23,27 @@
 
 namespace vorlan {
 
+namespace {
+
+// Records what deleting the material takes away, its links and the material itself: both or, with
+// the answer 0, neither. The caller keeps a step open so that one undo gives back the two.
+int32_t RecordMaterialDeletion(Document* document, Material* material) {
+  UndoBuffer* undo = document->GetUndoBuffer();
+  const uint64_t serialBefore = document->GetChangeSerial();
+  // The links are recorded before the material. Undo runs newest first, so the material is back
+  // before its links are restored to it.
+  if (!undo->AddMaterialLinksUndo({material})) return 0;
+  // The answer is 1 as well when nothing links the material. A recorded entry shows in the
+  // document's new change serial; without one DiscardLast would take away an earlier, unrelated
+  // step.
+  const bool linksRecorded = document->GetChangeSerial() != serialBefore;
+  if (undo->AddUndo(UNDO_MATERIAL_KILL, material)) return 1;
+  if (linksRecorded) undo->DiscardLast();
+  return 0;
+}
+
+}  // namespace
+
 int32_t NewStandardMaterial(Document* document) {
   Material* material = AllocMaterial(MATERIAL_STANDARD);
   if (!material) return 0;
@@ -31,7 +54,12 @@
     return 0;
   }
   document->InsertMaterial(material, nullptr, 1);
-  document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_NEW, material);
+  // The step remembers the material's place, so it can only be recorded after the insertion. When
+  // that fails the material goes again; the active material has not been changed yet.
+  if (!document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_NEW, material)) {
+    material->Delete(1);
+    return 0;
+  }
   document->SetActiveMaterial(material);
   RenderMaterialPreview(0, document, material);
   document->SetChanged();
@@ -41,15 +69,13 @@
 int32_t DeleteActiveMaterial(Document* document, int32_t cut) {
   Material* material = document->GetActiveMaterial();
   if (!material) return 0;
+  // Deleting drops every link to the material: one undo gives back both.
+  UndoStepScope step;
+  if (!RecordMaterialDeletion(document, material)) return 0;
+  // Only now is it certain that the material goes: a cut that is refused leaves the clipboard as
+  // it was.
   Application* application = GetApplication();
   if (cut && application && application->clipboard) application->clipboard->CopyMaterial(material);
-  // Deleting drops every link to the material: one undo gives back both.
-  UndoStepScope step;
-  UndoBuffer* undo = document->GetUndoBuffer();
-  // The links are recorded before the deletion. Undo runs newest first, so the material is back
-  // before its links are restored to it.
-  undo->AddMaterialLinksUndo({material});
-  undo->AddUndo(UNDO_MATERIAL_KILL, material);
   material->Delete(1);
   PostEvent(DOCUMENT_CHANGED, 0, 0);
   return 1;
@@ -59,12 +85,12 @@
   Material* material = document->GetActiveMaterial();
   if (!material) return 0;
   UndoBuffer* undo = document->GetUndoBuffer();
-  // The state is recorded before the dialog can change it. When Edit answers 0 the step is
-  // discarded, but only if it was recorded; otherwise DiscardLast would take away an earlier,
-  // unrelated step.
-  const int32_t recorded = undo->AddUndo(UNDO_MATERIAL_DATA, material);
+  // The state is recorded before the dialog can change it. Without a record the dialog does not
+  // open, since nothing could bring the old state back afterwards.
+  if (!undo->AddUndo(UNDO_MATERIAL_DATA, material)) return 0;
+  // When Edit answers 0 the step just recorded is discarded.
   if (!material->Edit(document, window)) {
-    if (recorded) undo->DiscardLast();
+    undo->DiscardLast();
     return 0;
   }
   RenderMaterialPreview(0, document, material);
@@ -75,7 +101,8 @@
 int32_t RenameActiveMaterial(Document* document, const char* name) {
   Material* material = document->GetActiveMaterial();
   if (!material) return 0;
-  document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_DATA, material);
+  // The old name is kept only in the undo step: without one the material is not renamed.
+  if (!document->GetUndoBuffer()->AddUndo(UNDO_MATERIAL_DATA, material)) return 0;
   material->SetName(name);
   return 1;
 }
